The listeners that apply the server's answers mix two jobs: deciding what a result code means, and carrying out the steps that follow. The codes are bare numbers compared differently for excavation, promotion and mail loot. A promotion releases the loading indicator in four separate exits, and the preparation a relic record needs before it is stored is repeated by hand. Please rework this so that the meaning of the codes can be read side by side and the listeners read as ordered steps. Events, their order, notices, error texts and the resulting collection must stay exactly as they are.

The three listeners that receive a result code each interpret it in their own way. `OnExcavate` tests for 1 and then for 2, `OnPromoteRelic` uses a `switch` over 1 to 4, and `OnMailAttachmentLoot` compares with 1, 2 and 3 in one condition. All of them treat any remaining code as accepted, but only the promotion says so in a comment. To learn how the storage treats a code, I have to read the body of the listener concerned.

The promotion is the most tangled of the three. It emits `LoadingFinish` in four places: for results 1, 2 and 4, for result 3, for an accepted answer without a record, and for a record that is not in the collection. These are one rule, namely that a promotion which is not applied releases the indicator here. A fifth exit could easily forget the emission, and the indicator would then probably stay on screen.

The third repetition concerns `Init`. `AddRelic`, `OnPromoteRelic` and `OnRelicData` each call it as a separate statement before storing or handing on a record. The leading comment explains why this matters: the type views read the cached row. At present only the order of neighbouring statements keeps that rule.

I want one small enumeration, `AnswerVerdict`, with three values: accepted, refused, and refused with a notice. Three functions next to each other translate the result codes of the three messages into it. The same number means different things in different messages: 3 asks for a notice after a promotion but is a silent refusal for mail loot. One shared function would therefore be wrong, while separate functions make the difference easy to see.

I considered named constants for each code instead. The present code shows how the client reacts to a code, but it does not show what the server means by, say, promotion result 2 as opposed to 4. Any name for those would be a guess. A verdict describes the reaction, which I do know, so it claims nothing about the server.

The checks on an accepted promotion move into `PromotionTarget`. It returns the held record to be replaced, or null after logging the error. The listener then has a single condition: without a held record, nothing is applied. That branch covers both the server's refusals and the unusable answers, so `LoadingFinish` is emitted in one place. The notice stays in the same branch, guarded by the verdict.

Order needs care here. For an unusable answer the error is logged first and the indicator is released afterwards, and that remains true because `PromotionTarget` runs before the branch. For result 3 the indicator is released first and "need more chips" is shown afterwards, which the branch also keeps. In `OnExcavate`, `LoadingFinish` still goes out before the result is looked at, because an excavation releases the indicator whatever the answer says.

Take a promotion answer with result 3. Under the present lines, the `switch` emits `LoadingFinish`, calls `Notice("need more chips")` and returns. Under the new lines, `PromoteVerdict(3)` gives `RefusedWithNotice`, `held` is null without any lookup, and the branch emits `LoadingFinish`, shows the same notice and returns. No error is logged in either version, since `PromotionTarget` runs only for an accepted answer.

Now take result 0 with a record for relic 2101 that the collection does not hold. Today the listener logs that "sPromoteRelic" for relic 2101 is not in the collection and is dropped, then emits `LoadingFinish`. With the new lines the verdict is `Accepted`, `PromotionTarget` logs the identical text and returns null, and the branch emits the event. The verdict is not `RefusedWithNotice`, so no notice appears.

For `Init` I add `ReadyToStore`, which takes a record by value, initialises it and returns it. In `AddRelic` and in the list loop, the initialised record is then what the expression yields, so storing and preparing are tied together. In the promotion I call it only after the held record has been found. Today an unknown relic is rejected before `Init` runs, and I do not want to start initialising records that are about to be dropped.

In the list loop I read the id from the initialised record, just as the present code reads `cfgId` after `Init`. I also leave the handling of a repeated id alone: `Add` still refuses it, and the rest of the list is still dropped with the same message. That behaviour is documented in the loop and may be debatable, but changing it would alter the resulting collection, which is a different task.

Two further rules move out of the listeners because they are decisions of the same sort. The guide steps "3" and "12" that an excavation completes become `IsExcavationStep`, and the exclusion of attachments with `cfgId` 1 becomes `IsRelicAttachment`. The guide key is still asked for after `EnterStatus`, because the call stays where it is. Inside the helper only the comparison remains.

All the helpers live in an unnamed namespace, since none of them needs private state and the class declaration should not change for this. `PromotionTarget` receives the collection as a const reference, which also makes clear that checking a promotion does not modify it. Callers such as the promotion window, which calls `RequestPromote`, and the ruins window, which calls `RequestExcavate`, are unaffected because no public signature changes.

Tests should pin the behaviour at the listeners, since the helpers are internal. The useful cases are promotion results 1, 2, 3 and 4, an accepted answer without a record, and one for a relic not held; each should give exactly one `LoadingFinish` and leave the collection unchanged. An applied promotion should give no `LoadingFinish` from the storage. For mail, results 1 to 3 should add nothing, whereas result 4 should still count as accepted, which is the boundary a rewritten comparison could most easily get wrong.

@@ -5,12 +5,15 @@
  * a relic list replaces them all. Records get Init before they are stored, because the type views
  * read the cached row. FirstRelic drains only the queue, so BestRare still sees the whole loot
  * during the reveal.
+ * What a result code means is decided by the verdict functions at the top, one for each message
+ * that carries a code; the listeners hold the order of the steps that follow.
  */
 #include "game/RelicStorage.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/ApplicationStatusManager.h"
 #include "app/Upward.h"
@@ -29,6 +32,79 @@
 
 using namespace storagetext;
 
+namespace {
+
+// ---- what an answer means
+
+// How the storage treats an answer, read from its result code. The same code can have another
+// verdict in another message, so each message has its own function below.
+enum class AnswerVerdict {
+    Accepted,
+    Refused,            // nothing is applied, and the player is told nothing
+    RefusedWithNotice,  // nothing is applied, and a notice is shown
+};
+
+// "sExcavate": any result other than 1 and 2 counts as accepted.
+AnswerVerdict ExcavateVerdict(int32_t result) {
+    switch (result) {
+        case 1: return AnswerVerdict::Refused;
+        case 2: return AnswerVerdict::RefusedWithNotice;
+        default: return AnswerVerdict::Accepted;
+    }
+}
+
+// "sPromoteRelic": any result other than 1 to 4 counts as accepted. The record that comes with an
+// accepted answer is checked by PromotionTarget.
+AnswerVerdict PromoteVerdict(int32_t result) {
+    switch (result) {
+        case 1:
+        case 2:
+        case 4: return AnswerVerdict::Refused;
+        case 3: return AnswerVerdict::RefusedWithNotice;
+        default: return AnswerVerdict::Accepted;
+    }
+}
+
+// "sMailAttachmentLoot": any result other than 1 to 3 counts as accepted.
+AnswerVerdict MailLootVerdict(int32_t result) {
+    switch (result) {
+        case 1:
+        case 2:
+        case 3: return AnswerVerdict::Refused;
+        default: return AnswerVerdict::Accepted;
+    }
+}
+
+// Attachments with cfgId 1 are kept out of the collection; the others are relics.
+bool IsRelicAttachment(const AttachmentData& attachment) { return attachment.cfgId != 1; }
+
+// The steps of the beginner guide that a successful excavation completes.
+bool IsExcavationStep(const std::string& step) { return step == "3" || step == "12"; }
+
+// ---- records
+
+// The record with its gem_info row cached, as the type views need it.
+RelicData ReadyToStore(RelicData relic) {
+    relic.Init();
+    return relic;
+}
+
+// The held record that an accepted promotion replaces. Null, after an error log, when the answer
+// has no record or its relic is not in the collection.
+const RelicData* PromotionTarget(const OrderedMap<int32_t, RelicData>& relics, const PromoteRelicProtocol& msg) {
+    if (!msg.relicData) {
+        engine::Debug::LogError("RelicStorage: \"sPromoteRelic\" accepted without a relic record; dropped");
+        return nullptr;
+    }
+    const RelicData* held = relics.Find(msg.relicData->cfgId);
+    if (!held)
+        engine::Debug::LogError("RelicStorage: \"sPromoteRelic\" for relic " + std::to_string(msg.relicData->cfgId) +
+                                ", which is not in the collection; dropped");
+    return held;
+}
+
+}  // namespace
+
 void RelicStorage::Awake() { ClaimInstance(this); }
 
 void RelicStorage::Start() {
@@ -76,8 +152,7 @@
         relic.amount = amount;
         relic.star = 1;
         // An id without a gem_info row is still stored; its type then reads as 0.
-        relic.Init();
-        m_RelicMap.Add(cfgId, std::move(relic));
+        m_RelicMap.Add(cfgId, ReadyToStore(std::move(relic)));
     }
     // One entry per call, not per piece. If an excavation brings 2001 twice and none is held, the
     // record ends with amount 2 and the id is queued twice; 10 pieces from one mail attachment
@@ -122,11 +197,9 @@
 
 void RelicStorage::OnExcavate(ExcavateProtocol* msg) {
     EventHelper::Emit(GameEvents::LoadingFinish);
-    if (msg->result == 1) return;
-    if (msg->result == 2) {
-        Notice(CommonDefinde::LanguageText(901));
-        return;
-    }
+    const AnswerVerdict verdict = ExcavateVerdict(msg->result);
+    if (verdict == AnswerVerdict::RefusedWithNotice) Notice(CommonDefinde::LanguageText(901));
+    if (verdict != AnswerVerdict::Accepted) return;
     // RequestExcavate has already cleared the loot, but mail attachments handled while the answer
     // was on its way may have added to it.
     ClearLoot();
@@ -135,38 +208,20 @@
         for (int32_t id : *msg->relicResult) AddRelic(id, 1);
     EventHelper::Emit(GameEvents::ResetHallItems);
     ApplicationStatusManager::EnterStatus("RelicLootStatus", true);
-    const std::string step = CallUpward(&IScreenServices::GuideCurrentKey);
-    if (step == "3" || step == "12") CallUpward(&IScreenServices::GuideNext);
+    if (IsExcavationStep(CallUpward(&IScreenServices::GuideCurrentKey))) CallUpward(&IScreenServices::GuideNext);
 }
 
 void RelicStorage::OnPromoteRelic(PromoteRelicProtocol* msg) {
-    // A refused promotion releases the loading indicator here; the promotion
-    // window releases it for an accepted one.
-    switch (msg->result) {
-        case 1:
-        case 2:
-        case 4: EventHelper::Emit(GameEvents::LoadingFinish); return;
-        case 3:
-            EventHelper::Emit(GameEvents::LoadingFinish);
-            Notice("need more chips");
-            return;
-        // Any result other than 1 to 4 counts as accepted, so the record itself is checked next.
-        default: break;
-    }
-    if (!msg->relicData) {
-        engine::Debug::LogError("RelicStorage: \"sPromoteRelic\" accepted without a relic record; dropped");
+    const AnswerVerdict verdict = PromoteVerdict(msg->result);
+    const RelicData* held = verdict == AnswerVerdict::Accepted ? PromotionTarget(m_RelicMap, *msg) : nullptr;
+    // A promotion that is not applied releases the loading indicator here, whether the server
+    // refused it or its record is unusable; the promotion window releases it for an applied one.
+    if (!held) {
         EventHelper::Emit(GameEvents::LoadingFinish);
+        if (verdict == AnswerVerdict::RefusedWithNotice) Notice("need more chips");
         return;
     }
-    RelicData promoted = *msg->relicData;
-    RelicData* held = m_RelicMap.Find(promoted.cfgId);
-    if (!held) {
-        engine::Debug::LogError("RelicStorage: \"sPromoteRelic\" for relic " + std::to_string(promoted.cfgId) +
-                                ", which is not in the collection; dropped");
-        EventHelper::Emit(GameEvents::LoadingFinish);
-        return;
-    }
-    promoted.Init();
+    RelicData promoted = ReadyToStore(*msg->relicData);
     // A copy, since Set below overwrites the held record. PromoteResponse goes out before Set: for
     // a promotion from star 2 to 3 its listeners get both records while the collection still holds
     // star 2. RelicPromoted and the resets follow Set, so their listeners find star 3.
@@ -192,11 +247,11 @@
     }
     m_RelicMap.Clear();
     for (RelicData& relic : relics) {
-        relic.Init();
-        const int32_t id = relic.cfgId;
+        RelicData stored = ReadyToStore(std::move(relic));
+        const int32_t id = stored.cfgId;
         // Add refuses an id already present. For 2001, 3004, 2001, 4002 the first two stay and
         // 4002 is never reached.
-        if (!m_RelicMap.Add(id, std::move(relic))) {
+        if (!m_RelicMap.Add(id, std::move(stored))) {
             engine::Debug::LogError("RelicStorage: \"sRelicData\" holds relic " + std::to_string(id) +
                                     " twice; the rest of the list is dropped");
             return;
@@ -205,12 +260,11 @@
 }
 
 void RelicStorage::OnMailAttachmentLoot(MailAttachmentLootProtocol* msg) {
-    if (msg->result == 1 || msg->result == 2 || msg->result == 3) return;
-    // Nothing is cleared here, so these ids join any loot still waiting. Attachments with cfgId 1
-    // are kept out of the collection; the others are added as relics.
+    if (MailLootVerdict(msg->result) != AnswerVerdict::Accepted) return;
+    // Nothing is cleared here, so these ids join any loot still waiting.
     if (msg->attachmentList)
         for (const AttachmentData& attachment : *msg->attachmentList)
-            if (attachment.cfgId != 1) AddRelic(attachment.cfgId, attachment.amount);
+            if (IsRelicAttachment(attachment)) AddRelic(attachment.cfgId, attachment.amount);
     EventHelper::Emit(GameEvents::MailRefresh);
     EventHelper::Emit(GameEvents::UpdateExp);
 }
